When a bank statement comes out empty, in an unexpected order, or not at all, nothing records why. IMPRIMIR quietly replaces an order or filter it does not know, shows the same message for every empty result, and gives no sign of which stage failed. Record in the application log what each statement was asked for, which values were replaced, which stage an exception left from, and whether the rows suit the grouping by account. Also record a missing client name in the header. Account numbers must stay out of these records. Printed pages, messages and exceptions must not change.

IMPRIMIR makes several decisions that leave no trace. It checks F against two fixed joins, reads two dates, reduces chordem and FILTRA to the codes the procedure takes, runs the query, derives DOCUMENTO and then either shows a message or prints. When the result looks wrong, the only evidence is the paper or the message box, and neither tells which of those decisions produced it.

The reduction of chordem is the clearest case. With chordem set to "Data", the present expression compares "D" with "V", finds them different and binds ORDEM as "C". The statement comes out in cheque order and nobody is told that "Data" was not understood. Likewise FILTRA set to "d" is not exactly "D", so an empty string is bound. The new lines bind exactly the same values, "C" and empty, but each case also writes a warning with the text that was replaced.

An empty chordem deserves different treatment. It is the member's default in the class, so it is probably a normal way to ask for cheque order, and warning about it would only be noise. The check therefore skips an empty chordem, and the request record still shows "C" as the order used. An empty FILTRA equals the empty value bound in its place, so it raises no warning either.

The empty result is the second case. The message that the period has no movement is the same whether the account really had none, the period was typed backwards, or the account text was too long for its column. The last one follows from the NoRows policy set on sqlMovimento: a value that does not fit its parameter is answered with no rows and the statement does not run. I cannot tell the column's width from here, but I can record the length of the text, which is enough for someone who knows the table to recognise the cause.

For the backwards period I compare fim with inicio once LeData has read both. If datainicial is "31/01/2021" and datafinal is "01/01/2021", today the query simply runs with those dates and probably finds nothing. It still runs with them afterwards, because refusing it would change what the form gets. The only addition is a warning with both dates in ISO form, written before the query starts.

I do not want to write CONTA or BANCO themselves into the log. An application log tends to be copied around more freely than a statement, and the diagnosis rarely needs the number. A small helper describes a filter as "all" when it is "%", and otherwise as given with its number of characters. So "00123" becomes "given, 5 characters", which also covers the overlong case.

Failures need a stage. The filter check, LeData, Consulta, the formatting of DOCUMENTO and the preview can each throw, and from outside they all look like an exception out of IMPRIMIR. I could wrap each call in a try block that logs and rethrows, but lidas, inicio and fim are const locals initialised by those calls, so the wrapping would force them apart and bury the routine. Instead, a local object holds the name of the current step, and its destructor reports that step when an exception is passing through.

The destructor has to distinguish a normal return from unwinding. It keeps the value of std::uncaught_exceptions() from its construction and compares it with the value at destruction, so a print started while some other exception is already being handled is not misreported. It cannot read the exception's message at that point, and it does not need to: the exception goes on to the caller unchanged, and what the log lacks is only where it came from.

The same object times each step, but at debug level, which the category leaves off by default. The time of the last step includes the preview, which stays open as long as the user reads it, so that figure says little about speed. The query and documents steps are the useful ones. The message for an empty period gets a step of its own, so that the time a user takes to dismiss it is not counted as work on the documents.

The rows themselves deserve a check, because the report relies on something it never verifies. The grouping breaks on CONTA, so every account's rows have to arrive together. If the movement came as accounts 100, 200, 100, the first account would probably be printed as two groups, each with its own partial totals, and nothing would say so. The new check counts three blocks, one of them an account seen before, and writes a warning. The printed result is left alone, since reordering rows would disturb the running balance.

In the same pass I count the rows with no order and those with more than one among ORDCRE, ORDPG and NTRANSF. The first kind leaves DOCUMENTO empty, and the second shows only the first one found. Neither is necessarily an error, so both counts go into an informational summary and not a warning. The check looks columns up once and treats a missing column as null, because a diagnostic must not be the thing that stops a print.

The cost has to stay small, as a benchmark also calls IMPRIMIR. The check is one pass with column indexes, and it touches the set of accounts only when CONTA changes. It is skipped entirely when the category's warnings are switched off. The remaining records are a handful of lines per print, with nothing written per row.

The header has one silent gap of its own: RELATORIOBeforePrint takes clnt1 from the client record and passes it on even when it is blank, so the page comes out without a name. I read it into a local after AbreCliente, as now, warn if it is blank, and give the same text to DefineTexto. The period text and the order of the calls stay as they are.

A test can install a Qt message handler and look at the category's messages. It should pin that "Data" produces a warning while "Valor", "cheque" and an empty chordem do not, that an invalid F still throws the same text and is reported under the filter step, and that no record contains the account number. Tests that only look at pages or message boxes should see no difference. It is still worth checking that no test run treats every Qt warning as fatal, because the warnings here are new.

@@ -4,7 +4,9 @@
  * filter, runs the statement procedure with the form's values bound, adds a DOCUMENTO column
  * derived from each row, and hands the rows to the report. Rows are grouped by CONTA, with
  * per-account debit and credit sums in the group footer and grand sums in the summary. The form's
- * fields must be set before each IMPRIMIR.
+ * fields must be set before each IMPRIMIR. What was asked for, what was replaced, the step a
+ * failure came from and how the rows arrived go to the log category marovia.reports.extrato,
+ * without account numbers.
  */
 #include "reports/uDm_Extrato.h"
 
@@ -12,6 +14,14 @@
 #include "platform/db/Query.h"
 #include "platform/format/Format.h"
 #include "platform/ui/MessageService.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 using marovia::db::Query;
 using marovia::report::Band;
@@ -32,6 +42,77 @@
 const char* const kMovimento =
     "SELECT A.*, C.AGENCIA  FROM EXTRATO(:CONTA, :BANCO, :DTINI, :DTFIM, 'A', :ORDEM, :FILTRA) A ";
 
+// Step times are debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcExtrato, "marovia.reports.extrato", QtInfoMsg)
+
+// An account or bank filter as the log tells it: everything, or the length of the text given. The
+// number itself is never written.
+QString Alcance(const QString& filtro) {
+    if (filtro == QLatin1String("%")) return QStringLiteral("all");
+    return QStringLiteral("given, %1 characters").arg(filtro.size());
+}
+
+// Follows one print through its steps, for the log alone: the time of each step as it ends and,
+// when an exception leaves IMPRIMIR, the step it came from.
+class Andamento {
+public:
+    Andamento() : excecoes_(std::uncaught_exceptions()) { relogio_.start(); }
+    ~Andamento() {
+        if (std::uncaught_exceptions() > excecoes_)
+            qCWarning(lcExtrato) << "statement stopped by an exception in step" << etapa_;
+        else
+            encerra();
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void passa(const char* etapa) {
+        encerra();
+        etapa_ = etapa;
+        relogio_.restart();
+    }
+
+private:
+    void encerra() const { qCDebug(lcExtrato) << "step" << etapa_ << "took" << relogio_.elapsed() << "ms"; }
+
+    const int excecoes_;
+    const char* etapa_ = "filter";
+    QElapsedTimer relogio_;
+};
+
+// How the rows of a statement arrived.
+struct Conferencia {
+    int blocos = 0;        // runs of rows with one CONTA
+    int repetidos = 0;     // runs of an account that already had one
+    int semOrdem = 0;      // rows whose DOCUMENTO stays empty
+    int variasOrdens = 0;  // rows with more than one order, of which only the first is shown
+};
+
+Conferencia Confere(const RowSet& linhas) {
+    // A missing column gives -1, which reads as null: the check never stops a print.
+    const auto coluna = [&](const QString& nome) { return linhas.hasColumn(nome) ? linhas.columnIndex(nome) : -1; };
+    const int conta = coluna(QStringLiteral("CONTA"));
+    const int ordens[] = {coluna(QStringLiteral("ORDCRE")), coluna(QStringLiteral("ORDPG")),
+                          coluna(QStringLiteral("NTRANSF"))};
+    Conferencia c;
+    QSet<QString> vistas;
+    QString atual;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const QString numero = linhas.value(r, conta).toString();
+        if (r == 0 || numero != atual) {
+            ++c.blocos;
+            if (vistas.contains(numero)) ++c.repetidos;
+            vistas.insert(numero);
+            atual = numero;
+        }
+        const auto preenchidas = std::count_if(std::begin(ordens), std::end(ordens),
+                                               [&](int ordem) { return !linhas.value(r, ordem).isNull(); });
+        if (preenchidas == 0) ++c.semOrdem;
+        if (preenchidas > 1) ++c.variasOrdens;
+    }
+    return c;
+}
+
 }  // namespace
 
 Tdm_Extrato::Tdm_Extrato(QObject* owner) : TdmRelatorio(owner) {
@@ -39,7 +120,8 @@
     sqlMovimento = new Query(nullptr, QStringLiteral("sqlMovimento"), this);
     // The account and the bank go to the statement procedure's arguments, as
     // wide as their columns: a longer text names no account, so it finds no
-    // movement instead of being refused by the server.
+    // movement instead of being refused by the server. IMPRIMIR logs the length
+    // of both texts, so that such an empty statement can be told from a real one.
     sqlMovimento->setOverlongText(Query::OverlongText::NoRows);
     montaRelatorio();
     RELATORIO.onStart([this] { RELATORIOBeforePrint(); });
@@ -47,23 +129,39 @@
 }
 
 void Tdm_Extrato::IMPRIMIR() {
+    Andamento andamento;
     // F is appended to the SQL as text and not bound, so only these two fixed strings are
     // accepted. Any other value throws before a query runs.
     if (F != kComCaixa && F != kSemCaixa) throw marovia::Error(QStringLiteral("Filtro de contas inválido."));
+    andamento.passa("period");
     const QDate inicio = LeData(datainicial);
     const QDate fim = LeData(datafinal);
     // ORDEM takes the first letter of chordem in any case: "Valor" or "valor" gives "V", while
     // "Cheque", an empty string or anything else gives "C". FILTRA passes "D" only for exactly
     // "D", and an empty string otherwise.
-    const RowSet lidas =
-        Consulta(*sqlMovimento, QString::fromLatin1(kMovimento) + F,
-                 {{QStringLiteral("CONTA"), CONTA},
-                  {QStringLiteral("BANCO"), BANCO},
-                  {QStringLiteral("DTINI"), inicio},
-                  {QStringLiteral("DTFIM"), fim},
-                  {QStringLiteral("ORDEM"),
-                   chordem.left(1).toUpper() == QLatin1String("V") ? QStringLiteral("V") : QStringLiteral("C")},
-                  {QStringLiteral("FILTRA"), FILTRA == QLatin1String("D") ? QStringLiteral("D") : QString()}});
+    const QString ordem =
+        chordem.left(1).toUpper() == QLatin1String("V") ? QStringLiteral("V") : QStringLiteral("C");
+    const QString filtra = FILTRA == QLatin1String("D") ? QStringLiteral("D") : QString();
+    const QString de = inicio.toString(Qt::ISODate);
+    const QString ate = fim.toString(Qt::ISODate);
+    qCInfo(lcExtrato) << "statement asked for: account" << Alcance(CONTA) << "bank" << Alcance(BANCO) << "from" << de
+                      << "to" << ate << "order" << ordem << "filter" << filtra << "cash accounts"
+                      << (F == kComCaixa ? "included" : "left out") << "page per account" << chpage;
+    // None of these is refused; the log tells why the statement is not what was expected. An
+    // empty chordem is the plain default and needs no warning.
+    if (fim < inicio) qCWarning(lcExtrato) << "the period ends before it begins:" << de << "to" << ate;
+    if (!chordem.isEmpty() && chordem.left(1).toUpper() != ordem)
+        qCWarning(lcExtrato) << "unknown order" << chordem << "replaced by" << ordem;
+    if (FILTRA != filtra) qCWarning(lcExtrato) << "unknown filter" << FILTRA << "ignored";
+    andamento.passa("query");
+    const RowSet lidas = Consulta(*sqlMovimento, QString::fromLatin1(kMovimento) + F,
+                                  {{QStringLiteral("CONTA"), CONTA},
+                                   {QStringLiteral("BANCO"), BANCO},
+                                   {QStringLiteral("DTINI"), inicio},
+                                   {QStringLiteral("DTFIM"), fim},
+                                   {QStringLiteral("ORDEM"), ordem},
+                                   {QStringLiteral("FILTRA"), filtra}});
+    andamento.passa("documents");
     // The order column shows whichever order the movement carries.
     movimento_ = ComColunas(lidas, {QStringLiteral("DOCUMENTO")}, [&](int r) {
         QString documento;
@@ -83,9 +181,22 @@
     // An empty period only shows a message and returns without throwing, so the report is not
     // printed.
     if (movimento_.isEmpty()) {
+        qCInfo(lcExtrato) << "no movement found, nothing printed";
+        andamento.passa("message");
         marovia::ui::showMessage(QStringLiteral("Não existe movimentação no periodo especificado!"));
         return;
     }
+    if (lcExtrato().isWarningEnabled()) {
+        const Conferencia c = Confere(movimento_);
+        qCInfo(lcExtrato) << "movement read:" << movimento_.rowCount() << "rows in" << c.blocos << "account blocks,"
+                          << c.semOrdem << "rows without an order," << c.variasOrdens << "with more than one";
+        // The group breaks whenever CONTA changes, so such an account gets more than one total.
+        if (c.repetidos > 0)
+            qCWarning(lcExtrato) << "rows not grouped by account:" << c.repetidos
+                                 << "blocks repeat an earlier account, whose totals are split";
+    }
+    // This step lasts until the preview is closed.
+    andamento.passa("preview");
     // chpage is read on every print, so the form can switch page-per-account between prints.
     RELATORIO.group(QStringLiteral("ppGroup2")).newPage = chpage;
     RELATORIO.setData(&movimento_);
@@ -96,7 +207,10 @@
 // the form's raw date strings, not the parsed dates.
 void Tdm_Extrato::RELATORIOBeforePrint() {
     AbreCliente();
-    DefineTexto(RELATORIO, QStringLiteral("Nome"), Cliente(QStringLiteral("clnt1")));
+    const QString nome = Cliente(QStringLiteral("clnt1"));
+    if (nome.trimmed().isEmpty())
+        qCWarning(lcExtrato) << "the client record has no name in clnt1: the header prints without it";
+    DefineTexto(RELATORIO, QStringLiteral("Nome"), nome);
     DefineTexto(RELATORIO, QStringLiteral("TITPERIODO"),
                 QStringLiteral("Periodo de ") + datainicial + QStringLiteral(" ate ") + datafinal);
 }
